Ending a drag outside an ordinary release should work cleanly. Today Esc cancels a drag only when the key reaches the source control, so dragging a control without the focus cannot be cancelled from the keyboard. If a drag event handler ends the drag, the move in progress still writes to the cleared state, and the next drag can inherit its target or acceptance. Freeing the source leaves the drag pointer on screen, and freeing the accepting target leaves the pointer promising a drop. Esc should cancel a started drag whichever control receives it, before it acts as a dialog key. A drag ended by a handler should leave no trace, and a control being left should not receive the drop. The pointer should always match the drag's state.

The header promises that Esc cancels a drag, that OnDragOver decides whether a release would drop, and that OnEndDrag follows. The ordinary path of press, move and release keeps those promises. The trouble is in the ways a drag stops early: by key, by a call to EndDrag from inside a drag event, and by the destruction of a control that takes part. These share one cause, which is that the code assumes the drag it was working on is still there and that only the source ever hears about it.

The key is the simplest case. DragMessage returns false as soon as the control is not d.source, and the WM_KEYDOWN case comes after that test. Key presses go to the focused control, while a drag can start from any control, including a TGraphicControl, which has no window to hold the focus. If an edit has the focus and a label is being dragged, Esc arrives at the edit, the test sends it on as an ordinary key, and the drag continues.

Moving the Esc check ahead of the source test fixes that. It needs d.started, because a press that has not yet moved far enough is still a click, and Esc should keep its normal meaning there. That matches the condition the present case already uses. With the check placed earlier, the WM_KEYDOWN case in the switch has no work left, so it goes, and the default branch gives the same false for every other key.

WM_KEYDOWN alone is not enough on a dialog. The forms unit describes key delivery as going through menu shortcuts and dialog keys before the control gets the key, so a Cancel button would probably take Esc first and close the form in the middle of the drag. I therefore accept CM_DIALOGKEY with the same WParam too, and set Result to 1 so that the sender sees the key as answered. That WParam holds the key code in this message is an inference from the platform's convention and should be checked against the sender. For WM_KEYDOWN I leave Result alone, as today.

The second problem is in MoveTo and Ask. Both hold a reference to the single drag state across a call to DragOver, which runs user code. That code may call EndDrag, and Finish then replaces the state with a fresh TDragState_. When the handler returns, Ask still writes d.accepted, and MoveTo still writes d.target and goes on to ask the next control. Only the pointer update at the end checks whether a source remains.

Take a drag from A that B has accepted, with the mouse now moving onto C. B's handler calls A's EndDrag(false) on dsDragLeave. Today the state is reset, then MoveTo stores C as d.target and asks C with dsDragEnter, most likely with a null Source, because both source and object are back to nullptr. If C accepts, d.accepted becomes true with no drag in progress. With the new lines Ask returns false after B's handler, MoveTo returns at once, and the state stays as Finish left it.

The leftovers matter because BeginDrag sets only the source, the threshold and the start point. In that example the next drag begins with C as its target and accepted already true, so its first move over C sends dsDragMove without a dsDragEnter before it. I considered having BeginDrag reset everything, but that would hide the symptom while C still received an event for a drag that was over. Stopping the stale writes at their origin deals with both.

To know whether the drag is still the same one, comparing the source is not sufficient, although StartDragging does exactly that now. A handler can end the drag, and OnEndDrag can begin another from the same control, so the pointer compares equal while the drag is a different one. I give each drag a number in BeginDrag, starting at 1, with 0 in the cleared state. If drag 1 ends in a handler and drag 2 begins there, the check for 1 fails and the outer call leaves drag 2 alone. A 64-bit counter makes wrapping irrelevant.

The order inside MoveTo also needs care. At present d.target still names the old control while that control handles dsDragLeave, and d.accepted still holds its last answer. A handler that calls EndDrag(true) at that moment hands Finish an accepted target, so the drop probably goes to the control the mouse has just left, after a second dsDragLeave. I clear the target and the acceptance before asking the old control. Finish then finds no target, and the drag ends without a drop.

The normal sequence of events does not change. Moving from B to C still gives B dsDragLeave and then C dsDragEnter, and staying on the same control still gives dsDragMove. A dsDragLeave answer still never sets d.accepted. If a handler ends the drag during dsDragEnter, the acceptance is still false at that point, so such an ending counts as not accepted, which is also what happens now.

The third problem is destruction. Controls call ForgetDrag as they go away, and for the source it only clears the state. If the screen cursor was crDefault before the drag and is crDrag over an accepting target, freeing the source throws away savedCursor along with everything else, and crDrag remains on screen. Finish already knows how to put the cursor back, so I move the clearing and the restoring into one helper, CloseDrag, which both use. In the same example the cursor then returns to crDefault.

I keep ForgetDrag free of events on purpose. It would be tempting to call Finish(false) there so that the target hears dsDragLeave and the source fires OnEndDrag. However, the source is already being destroyed at that moment, and handlers would receive it as Sender or Source. Restoring the pointer is safe and sufficient, and a drag that was only waiting for movement has never changed the pointer, so CloseDrag restores it for a started drag alone.

When the target is the control that goes away, the state is already corrected today, but the pointer is not: it keeps showing crDrag until the next mouse move, although a release would drop nothing. Calling the shared pointer update from ForgetDrag turns it into crNoDrop immediately. That update is the same line MoveTo uses, taken out into ShowPointer, so the two cannot disagree. MoveTo no longer needs its own test for a remaining source, because it returns earlier when the drag has ended.

Tests should pin down each early ending. One sends Esc to a focused control that is not the source, once as WM_KEYDOWN and once as CM_DIALOGKEY, and expects Dragging() to be false and the latter's Result to be 1. Another ends the drag in dsDragLeave with EndDrag(true), expects no OnDragDrop and no event on the next control, then checks that a second drag starts with dsDragEnter. A third frees the source, and separately the accepting target, during a drag and compares Screen->Cursor(). An Esc before the threshold is reached should still go to the control.

@@ -16,6 +16,7 @@
 
 // The one drag in progress (the mouse drags one thing at a time).
 struct TDragState_ {
+  std::uint64_t id = 0;  // this drag's number; 0 while there is none
   TControl* source = nullptr;
   TDragObject* object = nullptr;
   bool started = false;  // false while waiting for the mouse to move
@@ -61,28 +62,46 @@
   return found->Enabled() ? found : nullptr;
 }
 
-void Ask(TControl* target, TPoint screen, TDragState state) {
-  TDragState_& d = Drag();
+// True while the drag with the number is the one in progress. An event's
+// handler may have ended it, and even begun another from the same source.
+bool InProgress(std::uint64_t id) { return Drag().id == id; }
+
+// The pointer tells whether a release here would drop.
+void ShowPointer() {
+  if (Screen != nullptr) Screen->SetCursor(Drag().accepted ? crDrag : crNoDrop);
+}
+
+// Tells the target of the drag and keeps its answer; false when the drag
+// ended meanwhile, and then there is nothing to keep the answer for.
+bool Ask(TControl* target, TPoint screen, TDragState state) {
+  TDragState_& d = Drag();
+  const std::uint64_t id = d.id;
   TPoint p = target->ScreenToClient(screen);
   bool accept = false;
   target->DragOver(DragSourceObject(), p.x, p.y, state, accept);
+  if (!InProgress(id)) return false;
   if (state != dsDragLeave) d.accepted = accept && ControlExists(target);
-}
-
+  return true;
+}
+
+// Follows the mouse to the screen point; stops where a handler ends the drag.
 void MoveTo(TPoint screen) {
   TDragState_& d = Drag();
   d.last = screen;
   TControl* target = FindDragTarget(d.source, screen);
-  if (target != d.target) {
-    if (d.target != nullptr && ControlExists(d.target)) Ask(d.target, screen, dsDragLeave);
+  if (target == d.target) {
+    if (target != nullptr && !Ask(target, screen, dsDragMove)) return;
+  } else {
+    // The old target is let go before it hears of it: a drag that ends in
+    // its dsDragLeave neither drops on it nor tells it a second time.
+    TControl* left = d.target;
+    d.target = nullptr;
+    d.accepted = false;
+    if (left != nullptr && ControlExists(left) && !Ask(left, screen, dsDragLeave)) return;
     d.target = target;
-    d.accepted = false;
-    if (target != nullptr) Ask(target, screen, dsDragEnter);
-  } else if (target != nullptr) {
-    Ask(target, screen, dsDragMove);
-  }
-  // The pointer tells whether a release here would drop.
-  if (Screen != nullptr && Drag().source != nullptr) Screen->SetCursor(Drag().accepted ? crDrag : crNoDrop);
+    if (target != nullptr && !Ask(target, screen, dsDragEnter)) return;
+  }
+  ShowPointer();
 }
 
 void StartDragging(TPoint screen) {
@@ -90,19 +109,26 @@
   d.started = true;
   if (Screen != nullptr) d.savedCursor = Screen->Cursor();
   TDragObject* object = nullptr;
-  TControl* source = d.source;
-  source->DoStartDrag(object);
-  if (Drag().source != source) return;  // the handler ended it
+  const std::uint64_t id = d.id;
+  d.source->DoStartDrag(object);
+  if (!InProgress(id)) return;  // the handler ended it
   d.object = object;
   MoveTo(screen);
 }
 
-void Finish(bool drop) {
+// Clears the drag in progress and puts back the pointer it had changed;
+// fires no events. Returns the state the drag ended in.
+TDragState_ CloseDrag() {
   TDragState_& d = Drag();
   TDragState_ ended = d;
   d = TDragState_{};
+  if (ended.started && Screen != nullptr) Screen->SetCursor(ended.savedCursor);
+  return ended;
+}
+
+void Finish(bool drop) {
+  TDragState_ ended = CloseDrag();
   if (!ended.started) return;
-  if (Screen != nullptr) Screen->SetCursor(ended.savedCursor);
   TControl* target = ended.target != nullptr && ControlExists(ended.target) ? ended.target : nullptr;
   TObject* sourceObject = ended.object != nullptr ? static_cast<TObject*>(ended.object) : ended.source;
   TPoint p{};
@@ -131,6 +157,13 @@
     if (m.Msg == WM_LBUTTONDOWN && control->DragMode == dmAutomatic && control->Enabled())
       control->BeginDrag(false);
     return false;
+  }
+  // Esc goes to the focused control, which need not be the source, and may
+  // come as a dialog key first: it cancels the drag, not the dialog.
+  if (d.started && m.WParam == VK_ESCAPE && (m.Msg == WM_KEYDOWN || m.Msg == CM_DIALOGKEY)) {
+    Finish(false);
+    if (m.Msg == CM_DIALOGKEY) m.Result = 1;
+    return true;
   }
   if (control != d.source) return false;
   switch (m.Msg) {
@@ -152,12 +185,6 @@
       d.last = control->ClientToScreen({MouseX(m.LParam), MouseY(m.LParam)});
       Finish(true);
       return true;
-    case WM_KEYDOWN:
-      if (m.WParam == VK_ESCAPE && d.started) {
-        Finish(false);
-        return true;
-      }
-      return false;
     default:
       return false;
   }
@@ -168,6 +195,8 @@
 void TControl::BeginDrag(bool immediate, int threshold) {
   TDragState_& d = Drag();
   if (d.source != nullptr) return;
+  static std::uint64_t lastId = 0;
+  d.id = ++lastId;
   d.source = this;
   d.threshold = threshold >= 0 ? threshold : DefaultDragThreshold;
   d.start = LastMousePos();
@@ -218,10 +247,14 @@
 
 void detail::ForgetDrag(TControl* control) {
   TDragState_& d = Drag();
-  if (d.source == control)
-    d = TDragState_{};
-  else if (d.target == control)
-    d.target = nullptr, d.accepted = false;
+  if (d.source == control) {
+    // The source is being destroyed: no events, but the pointer goes back.
+    CloseDrag();
+  } else if (d.target == control) {
+    d.target = nullptr;
+    d.accepted = false;
+    ShowPointer();
+  }
 }
 
 }  // namespace vcl
